Closing the console window, logging off or shutting down is meant to count as a termination request, like Ctrl-Break. Today Windows ends the process almost as soon as such an event is counted, so a recording in progress gets no chance to finish its file or its encoder. The program should have the time that Windows allows after these events to wind down and exit by itself. Also, when the interrupt count is above zero, the last interrupt must already name its signal, so that the exit status is never a bare 128.

PROCESS_OnControl receives the console control events on a thread that Windows creates for them. It increments PROCESS_Interrupts, stores the signal number, calls the handler and returns TRUE for every type. The declared contract of PROCESS_CatchInterrupts is that each interrupt is counted instead of ending the process. For CTRL_C_EVENT and CTRL_BREAK_EVENT, returning TRUE achieves that, because Windows treats the event as handled and the process carries on.

For CTRL_CLOSE_EVENT, TRUE does not mean the same thing. Windows terminates the process once the handler has returned, whatever the return value is. Logoff and shutdown are also announcements that the end is coming, not requests that can be declined. The handler supplied by the program may only store atomics, so it returns at once, and the main thread has hardly any time to notice the count. The recording code calls PROCESS_Finish or PROCESS_Kill on its encoder, and after a closed window it probably reaches neither.

The return value cannot fix this, since FALSE would only pass the event on to the default handler, which ends the process as well. What Windows does respect is a handler that has not returned yet: it waits for a limited time, about five seconds for a closed console by default. So for these three types I keep the control thread inside PROCESS_OnControl after the count and the handler call. When the main thread finishes and the process exits, the sleeping thread goes with it, so Sleep(INFINITE) needs no wake-up. An event object signalled at exit would need a new call from the rest of the program and would gain nothing. If the main thread takes too long, Windows still ends the process, so the wait cannot keep it alive for good.

The same function has a second fault, which matters more once the main thread is expected to act on these events. The count is raised first and PROCESS_Signal is stored afterwards, both with relaxed ordering. In a POSIX signal handler on the main thread that gap would rarely show, but here the two threads really run side by side. The program's main function checks that PROCESS_InterruptCount() is above 0 and then returns 128 + PROCESS_LastInterrupt(), so it can read the signal inside the gap.

Take a first Ctrl-C. Under the present order the main thread can see a count of 1 while PROCESS_Signal is still 0, and it then exits with 128. With the signal stored first, a count of 1 implies that SIGINT, which is 2, is already there, so the status is 130. For a closed console window the present code counts 1, stores SIGTERM and returns, after which the process is terminated. Under the new code the count and signal are the same, but the thread stays in the handler, and the main thread can exit with 128 + 15, which is 143.

Swapping the two statements is not enough on its own, because relaxed operations on different atomics may be observed in either order. I therefore make the increment a release operation and the load in PROCESS_InterruptCount an acquire operation. A caller that sees the increment then also sees the signal stored before it. PROCESS_LastInterrupt can keep its relaxed load, since the guarantee comes from reading the count first. A mutex around the pair would also work, but it is heavier than two atomics need.

Ctrl-C and Ctrl-Break must not be held. The recording code checks for a count of 2 or more, so a second key press has to be counted promptly, and a control thread asleep after the first press could get in its way. That is why the wait depends on the event type and not on the signal number: Ctrl-Break and a closing console both map to SIGTERM, but only the latter ends the process on return.

A test can raise Ctrl-Break in a helper process with GenerateConsoleCtrlEvent and check that the count becomes 1, that the last interrupt is SIGTERM and that the helper continues to run. That function cannot send the close event, so the close case needs a helper with its own console whose window is closed. The helper should write a marker after a short delay, well inside the allowed time, and then exit with its own status. The ordering race is too narrow for a reliable test, so it rests on the release and acquire pair.

@@ -1,6 +1,7 @@
 // Child processes on Win32: CreateProcessA with one command line quoted by the rules the C runtime
 // uses to split it again (so every argument arrives as it was, whatever it holds), an anonymous pipe
-// for standard input, and console control events counted as interrupts.
+// for standard input, and console control events counted as interrupts (those that announce the end
+// of the process are held, so that it can end by itself first).
 #include "platform/process.h"
 
 #include <windows.h>
@@ -242,19 +243,32 @@
     // Windows raises no signal for a closed pipe or a full disk: writes fail with an error already.
 }
 
+// The signal is stored before the count is raised (release, read back with acquire): whoever sees
+// an interrupt counted also sees which signal it was.
+static std::atomic<int> PROCESS_Signal{0};
 static std::atomic<int> PROCESS_Interrupts{0};
-static std::atomic<int> PROCESS_Signal{0};
 static std::atomic<TInterruptHandler> PROCESS_Handler{nullptr};
+
+// True for the events that announce the end of the process: Windows does not wait for the main
+// thread once their handler has returned, whatever it returned.
+static bool PROCESS_IsClosingEvent(DWORD type)
+{
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 // Console control events arrive on a thread of their own: Ctrl-C counts as SIGINT, the rest
 // (Ctrl-Break, the console closing, logoff, shutdown) as SIGTERM.
 static BOOL WINAPI PROCESS_OnControl(DWORD type)
 {
     const int signal = type == CTRL_C_EVENT ? SIGINT : SIGTERM;
-    const int count = PROCESS_Interrupts.fetch_add(1, std::memory_order_relaxed) + 1;
     PROCESS_Signal.store(signal, std::memory_order_relaxed);
+    const int count = PROCESS_Interrupts.fetch_add(1, std::memory_order_release) + 1;
     if (TInterruptHandler handler = PROCESS_Handler.load(std::memory_order_relaxed))
         handler(signal, count);
+    // Stay here while the main thread cleans up: its exit ends this thread too, and Windows ends the
+    // process itself when that takes longer than it allows (some seconds).
+    if (PROCESS_IsClosingEvent(type))
+        Sleep(INFINITE);
     return TRUE;
 }
 
@@ -266,7 +280,8 @@
 
 int PROCESS_InterruptCount()
 {
-    return PROCESS_Interrupts.load(std::memory_order_relaxed);
+    // Acquire: a PROCESS_LastInterrupt after this finds the signal of an interrupt counted here.
+    return PROCESS_Interrupts.load(std::memory_order_acquire);
 }
 
 int PROCESS_LastInterrupt()
